Keep job bars readable where they cross the left or right edge of the timeline chart. A bar's text is placed from the bar's own start, even when that start is out of sight. Job 17 can then show as "7 A-WHT" at the left edge or as "1" at the right edge, on screen and on printed pages alike.

The text should stand whole in the visible part of the bar, shortened or left out as on any narrow bar. Where space allows, cut bars, reeds included, should show at which end they run on. Bars wholly in view stay as they are.

The weakness is in how `paintBar` places its text. It asks `BarText(job, bar.width())` what fits and then draws the answer at `bar.left() + 3`. Both figures belong to the whole bar, wherever the chart's edges happen to be. That is right for a bar wholly in view and wrong for a bar that crosses an edge.

On the left the result is misleading and not just untidy. Suppose the chart begins at x 170 and the bar of job 17 begins at 160 with a width of 200. For the sake of the example, take digits six pixels wide. The text starts at 163, so the "1" fills 163 to 168 and lies left of the chart, where the clipping probably hides it. The reader sees "7 A-WHT", which is a valid label for a different job.

The right edge has the mirrored fault. Suppose the chart's last pixel is 969 and the same job's bar starts at 960 and is 300 wide. `BarText` is given 300 pixels and returns the full text, which is drawn from 963. Only the "1" lands before the edge, so job 17 reads as job 1.

A long warp at a deep zoom is simply anonymous. Once its start is further off to the left than its text is long, a bar may fill the whole row and say nothing at all. Printing makes this worse, because `VxTimelinePrint.cpp` builds a painter for each page from `pages.Page(i)`. A job that runs over a page break therefore probably carries its text on the first page only, and paper cannot be scrolled back.

The cure is to reason about the part of the bar that the chart shows. A small value, `TShownBar`, holds the first and last visible pixel columns and says whether the bar runs on past either edge. `shownBar` computes it from the bar and `chartRect()`. I cut only the horizontal extent, because the vertical middle of the bar still has to place the text, also for a row that is half scrolled out of view.

I cut against the chart and not against the area being painted. The view passes `event->rect()` to `Paint`, and that can be a narrow strip of the window. If the text followed that strip, every partial repaint would put it somewhere else. With the chart as the measure, a given geometry and size always give the same position.

`BarText` itself stays as it is. It already turns a width into the number with the name, the number alone, or nothing, and it is public, so its answers for a given width should not move. Handing it the visible width reuses those rules at the edges. Only its comment about `bar.left() + 3` stops being true, so I reword that to speak of the width it is given.

Moving the text into view creates a new ambiguity, though. A pinned label at the left edge looks much like the label of a job that starts there, and a bar that stops at the edge of a page could equally well have finished there. I therefore put a small arrowhead at each cut end, pointing the way the bar goes on. It is four pixels wide and stands two pixels from the edge, so it takes six pixels from the text at that end. It uses the text's own colour, which is already chosen to read over the fill.

When space is short, the number matters more than the arrowheads. I first ask for the text that fits between them. If that is empty, I ask again with the whole visible width, and if the number fits then, the arrowheads are dropped. The name gets no such second chance: losing it still leaves the job identified, and the arrowhead then says something the reader would otherwise miss.

With the new lines, the left example has `Left` 170 and a visible width of 190. The arrowhead takes 6, which leaves 184, and the text starts at 179 with both digits in sight. In the right example 10 pixels are visible. Neither 4 nor 10 pixels hold two digits once `BarText` keeps its six free, so no number appears and an arrowhead is drawn at 964. If that bar started at 950, 20 pixels would be visible: 14 are too few, but 20 suffice, so "17" appears without an arrowhead.

Reeds need a little care, because they have no text and take the other branch of `paintBar`. When a reed's start is off to the left, its pole and flag go with it and only the pale band remains. I draw the same arrowheads in `kReed` inside that band. For a bar 18 pixels high the band covers its last 8 rows, and an arrowhead reaching 3 pixels either side of the middle fits there. The polygon uses no pen and leaves its brush set, exactly as the flag does.

A bar that lies wholly outside the chart may still reach `paintBar`. Its visible width is then zero or less, and the flag for the side it lies on is set, so `Inside()` is negative. `runOnArrows` returns at once in that case, and `BarText` finds no room for a number, so no separate guard is needed. For a bar wholly in view both flags are false, `Left` equals `bar.left()` and `Width()` equals `bar.width()`, so the text and its position are the ones drawn today.

One thing outside these lines still has to be checked. The text of a cut bar now stays put while the chart scrolls sideways. If the view moved already painted pixels on a scroll and repainted only the exposed strip, copies of the text would be left behind. It probably repaints the whole viewport, but I want to confirm that before relying on it.

A test should pin the arithmetic through painted images. Two geometries that differ only in `ScrollX`, both putting the start of one long warp left of the chart, should give the same pixels around the label. A bar ending exactly on the chart's last column should have no arrowhead, while one a pixel longer should have one if there is room. The existing comparison of a painted pixel with `KindColor` should hold, because the fills do not change and the arrowheads appear only on cut bars.

@@ -39,6 +39,12 @@
 const QColor kCurrent(255, 128, 0);
 const QColor kRunsOut(255, 208, 200);
 const QColor kRunsOutSoon(255, 236, 180);
+
+// The arrowhead at the end where a bar runs on past the chart's edge: its width, how far it
+// reaches above and below its tip, and the pixels kept free between it and the edge.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHalf = 3;
+constexpr int kArrowGap = 2;
 
 // Texts laid out once and kept across paints, for one font: the same
 // labels come back on every paint, and laying text out is the costly part
@@ -79,6 +85,35 @@
     return caches[bold ? 1 : 0];
 }
 
+// The part of a bar between the chart's left and right edges, and the ends at which the bar runs
+// on past them.
+struct TShownBar {
+    // The first and the last pixel column shown, both inclusive like QRect's.
+    int Left = 0;
+    int Right = -1;
+    bool FromLeft = false;
+    bool ToRight = false;
+
+    int Width() const { return Right + 1 - Left; }
+    // The pixels an arrowhead takes at either end.
+    int Lead() const { return FromLeft ? kArrowGap + kArrowWidth : 0; }
+    int Trail() const { return ToRight ? kArrowGap + kArrowWidth : 0; }
+    // What the arrowheads leave for the text; negative when they do not fit themselves, as for a
+    // bar wholly outside the chart.
+    int Inside() const { return Width() - Lead() - Trail(); }
+};
+
+// Cuts against the whole chart, not the area being painted, so that a partial repaint puts text
+// and arrowheads where a full one does.
+TShownBar shownBar(const QRect& bar, const QRect& chart) {
+    TShownBar shown;
+    shown.Left = std::max(bar.left(), chart.left());
+    shown.Right = std::min(bar.right(), chart.right());
+    shown.FromLeft = bar.left() < chart.left();
+    shown.ToRight = bar.right() > chart.right();
+    return shown;
+}
+
 // A position on whole pixels.
 int px(double x) {
     return int(std::lround(x));
@@ -101,6 +136,25 @@
     painter.fillRect(QRect(o.left(), r.bottom() + 1, o.width(), w), color);
     painter.fillRect(QRect(o.left(), r.top(), w, r.height()), color);
     painter.fillRect(QRect(r.right() + 1, r.top(), w, r.height()), color);
+}
+
+// An arrowhead whose left side is at x and whose tip is level with middle.
+void arrowhead(QPainter& painter, int x, int middle, bool toRight, const QColor& color) {
+    const int tip = toRight ? x + kArrowWidth : x;
+    const int base = toRight ? x : x + kArrowWidth;
+    const QPoint head[3] = {
+        {tip, middle}, {base, middle - kArrowHalf}, {base, middle + kArrowHalf}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(head, 3);
+}
+
+// Arrowheads at the ends where the bar runs on; none when the part shown is too narrow for them.
+void runOnArrows(QPainter& painter, const TShownBar& shown, int middle, const QColor& color) {
+    if (shown.Inside() < 0) return;
+    if (shown.FromLeft) arrowhead(painter, shown.Left + kArrowGap, middle, false, color);
+    if (shown.ToRight)
+        arrowhead(painter, shown.Right + 1 - kArrowGap - kArrowWidth, middle, true, color);
 }
 
 // The Monday after the week holding day, and the one after that.
@@ -177,7 +231,8 @@
     // Measured without laying the text out: a thousand bars may be drawn
     // at once. Digits are all as wide as a zero; the names are few.
     const QString number = QString::number(job.JobNo);
-    // Keeps three pixels free on each side, matching text drawn at bar.left() + 3.
+    // Keeps three pixels free on each side of the width given; paintBar matches this by starting
+    // the text 3 pixels into it.
     const double room = width - 6;
     const double numberWidth = number.size() * m_digitWidth;
     // A bar too narrow for the number stays blank. The name is added only when the number, a blank
@@ -353,15 +408,32 @@
         m_painter.fillRect(inside, fill);
         if (job.Kind == TVxPlanJobKind::Downtime)
             m_painter.fillRect(inside, QBrush(kDowntimeHatch, Qt::BDiagPattern));
-        const QString text = BarText(job, bar.width());
+        // The text stands in the part of the bar the chart shows: a number cut by the chart's
+        // edge would read as another job's.
+        TShownBar shown = shownBar(bar, chartRect());
+        QString text = BarText(job, shown.Inside());
+        if (text.isEmpty()) {
+            // The number matters more than the arrowheads, which give way when only one of the
+            // two fits.
+            text = BarText(job, shown.Width());
+            if (!text.isEmpty()) {
+                shown.FromLeft = false;
+                shown.ToRight = false;
+            }
+        }
+        const QColor ink =
+            job.Kind == TVxPlanJobKind::Warp ? textOn(fill) : kDowntime.darker(150);
+        runOnArrows(m_painter, shown, bar.center().y(), ink);
         if (!text.isEmpty()) {
-            m_painter.setPen(job.Kind == TVxPlanJobKind::Warp ? textOn(fill)
-                                                              : kDowntime.darker(150));
+            // Set after the arrowheads, which are drawn without a pen.
+            m_painter.setPen(ink);
             // Half the cap height below the bar's middle centres capitals in the bar.
-            drawLabel(QPointF(bar.left() + 3, bar.center().y() + m_capHeight / 2), text, false);
+            drawLabel(QPointF(shown.Left + shown.Lead() + 3,
+                              bar.center().y() + m_capHeight / 2),
+                      text, false);
         }
     }
-    // Frames come last so they lie over the bar and its text.
+    // Frames come last so they lie over the bar, its text and its arrowheads.
     paintMarks(loom, index, bar);
 }
 
@@ -379,6 +451,9 @@
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(kReed);
     m_painter.drawPolygon(flag, 3);
+    // A reed begun off to the left shows neither pole nor flag, so the arrowheads stand in the
+    // band, level with its middle.
+    runOnArrows(m_painter, shownBar(bar, chartRect()), (low + bar.bottom()) / 2, kReed);
 }
 
 void TVxTimelinePainter::paintMarks(int loom, int job, const QRect& bar) {
